The test for the next hand's start covers only a player who keeps both the settlement and the session record open. A player can also close one of them and keep the other. If the new hand brought the closed window back, or took the remaining one away with it, this test would not notice.

Please cover both mixed cases, for a spectator and for a player. A closed settlement should stay closed beside an open record, and a closed record should stay closed beside an open settlement. The existing case keeps its checks, and the file's opening comment should describe the wider rule.

The present test brings up the settlement, shows the record with `claims.Hero().show()`, lets the next hand start, and then expects `isVisible()` to be true for both windows. That is one of several states a player can leave the windows in. The opening comment has the same limit: it promises only that the windows stay open where the player keeps them, and says nothing about a window the player has closed.

The gap matters because the two windows have separate visibility but are expected to react to the same event. Suppose the code for a new hand called `show()` on both windows. The present test would still pass, since both are already up and end up visible. The same goes for code that hid the record whenever the settlement was hidden, because the settlement is never hidden here. A state with one window closed and the other open can expose either mistake.

I want two more cases, each starting from the same settled hand. In the first, `claims.Score().hide()` runs before the new hand, so the windows go in as settlement false and record true, and must come out the same way. In the second, `claims.Hero().hide()` runs instead, so the expected pair is true and false. Today neither pair occurs in this test: its only pair at the new hand's start is true and true. Calling `hide()` directly is a fair stand-in for the player's click, because the click areas over both windows' close signs do nothing more than hide the window.

Both cases need the whole lead-in: the settlement frames, the wait for the settlement, the record shown, and then the new-hand frame with its wait. Copying that twice would bury the one line that differs. Another route is to make the window state a test parameter, but the suite is already parameterised on `g.isWatching`. The parameter would become a tuple, and the expectations would turn into comparisons against flags, which read worse than named cases. I prefer to move the lead-in into two fixture members, `OpenBothWindows` and `StartNextHand`, with their bodies kept as they are. The suite's `::testing::Bool()` then runs each new case for a spectator and for a player without further work.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a settlement that never came up would leave the test running on with a meaningless state. Each case therefore wraps `OpenBothWindows` in `ASSERT_NO_FATAL_FAILURE`, which stops the case at that point as the present code does. `StartNextHand` contains only `EXPECT_` checks, so it can be called plainly. It keeps the check that `g.isGaming` became true, without which a closed window would prove nothing, because the frame might never have been dispatched. It also takes the check that `fx.ender.ended` is false, so all three cases get both.

The existing case keeps its name and its expectations. The only difference in it is that the `fx.ender.ended` check now comes before the two visibility checks instead of after them, which does not alter what is verified. The new cases look at the windows at the same moment as the existing one, as soon as the wait sees `g.isGaming` true. I keep that moment on purpose, so that the three cases differ only in what the player closed.

Each new case should check both windows, not just the closed one. The false expectation guards against a window being brought back, and the true one guards against the other window being taken down. I expect both to pass with the program as it stands, since a new hand's start probably has no reason to touch either window, but that still has to be confirmed by running them. The opening comment should then say that each window stays as the player has it, open or closed by itself.

@@ -1,6 +1,6 @@
 // The next hand's start leaves the last hand's settlement and the session's
-// record open where the player keeps them; a settlement still due once that
-// hand has begun stays closed.
+// record as the player has them, each open or closed by itself; a settlement
+// still due once that hand has begun stays closed.
 #include <gtest/gtest.h>
 
 #include "claims/hero_form.h"
@@ -10,9 +10,15 @@
 namespace qv::test {
 namespace {
 
-class NewHandWindowsTest : public SettleTest, public ::testing::WithParamInterface<bool> {};
+class NewHandWindowsTest : public SettleTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Settles the hand, waits for its settlement and opens the record beside it.
+  void OpenBothWindows();
+  // Starts the next hand with the windows as the test left them.
+  void StartNextHand();
+};
 
-TEST_P(NewHandWindowsTest, TheNextHandsStartLeavesTheSettlementAndRecordWindowsOpen) {
+void NewHandWindowsTest::OpenBothWindows() {
   g.isWatching = GetParam();
   const int64_t totals[4] = {-300, -300, 900, -300};
   for (int i = 0; i < 4; ++i)
@@ -23,15 +29,38 @@
   ASSERT_TRUE(claims.Score().isVisible()) << "the settlement came up";
   claims.Hero().show();  // the 战绩 window: the session's record
   ASSERT_FALSE(fx.ender.ended) << fx.ender.reason;
+}
 
+void NewHandWindowsTest::StartNextHand() {
   // 继续 is not pressed: the next hand starts and deals.
   g.isGaming = false;
   fx.socket.Arrive(ServerFrame(CMD_NEW_HAND, 4, 0, {1, 1, 1, 1}));
   for (int tick = 0; tick < 200 && !g.isGaming; ++tick) fx.clock.Advance(50);
   EXPECT_TRUE(g.isGaming) << "the new hand was dispatched";
+  EXPECT_FALSE(fx.ender.ended) << fx.ender.reason;
+}
+
+TEST_P(NewHandWindowsTest, TheNextHandsStartLeavesTheSettlementAndRecordWindowsOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenBothWindows());
+  StartNextHand();
   EXPECT_TRUE(claims.Score().isVisible());
   EXPECT_TRUE(claims.Hero().isVisible());
-  EXPECT_FALSE(fx.ender.ended) << fx.ender.reason;
+}
+
+TEST_P(NewHandWindowsTest, ASettlementThePlayerClosedStaysClosedBesideTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(OpenBothWindows());
+  claims.Score().hide();
+  StartNextHand();
+  EXPECT_FALSE(claims.Score().isVisible()) << "the player closed it";
+  EXPECT_TRUE(claims.Hero().isVisible()) << "the player kept it";
+}
+
+TEST_P(NewHandWindowsTest, ARecordThePlayerClosedStaysClosedBesideTheSettlement) {
+  ASSERT_NO_FATAL_FAILURE(OpenBothWindows());
+  claims.Hero().hide();
+  StartNextHand();
+  EXPECT_TRUE(claims.Score().isVisible()) << "the player kept it";
+  EXPECT_FALSE(claims.Hero().isVisible()) << "the player closed it";
 }
 
 INSTANTIATE_TEST_SUITE_P(WatchingOrPlaying, NewHandWindowsTest, ::testing::Bool());
